Copying a large block of cells spends more time per character than it has to. A cell that needs quoting in the plain text has its leading part searched twice, and both the check for quoting and the UTF-8 byte count take several decisions for an ordinary character. Make these scans cheaper, because they run over whole cell texts. The copied text and the byte counts must stay exactly as they are.

PutQuoted asks NeedsQuotes whether a cell holds a tab, a line end or a double quote, and NeedsQuotes gives back only a bool. The position it stopped at is lost, so the loop that doubles the quotes starts again at index 0 and reads the same prefix a second time. An ordinary letter or digit also goes through all four equality tests as they are written. Utf8Bytes has a similar cost: it picks 1, 2 or 3 through early returns, so the path depends on the character. Cells that mix Cyrillic letters, digits and spaces switch between those paths all the time, which is probably hard on branch prediction. PutQuoted is a template over its sink, so its scan most likely runs once when a copy is counted and again when it is written.

I want the search to return the index of the first character that calls for quotes, or cell.size() when there is none. The loop can then begin at that index. This is safe because a double quote is itself one of the four characters, so none can stand before the index. The variable start has to stay 0, since the skipped prefix must still go out with the first piece. The double quote, U+0022, is also the highest of the four, so a single comparison against it lets letters and digits pass. Spaces and control characters still go through the equality tests.

For Utf8Bytes I add up comparisons: one byte, one more from U+0080, one more from U+0800, minus one for a surrogate. That leaves no early return, and the compiler probably has an easier time vectorizing the sum over a text. A lookup table is the other option, but it adds a memory load per character for a rule that three comparisons express. Searching for quotes with QStringView::indexOf would also work, but it costs a call per match, which is a poor trade for a cell made mostly of quotes.

Take a cell of 1000 letters followed by a line feed. Today NeedsQuotes reads 1001 characters and the loop reads the same 1001 again. With the index, the search reads 1001 and the loop reads only the last one. For ab"c the index is 2, and the first piece is still cell.mid(0, 3), followed by the extra quote. In Utf8Bytes, U+0041 gives 1, U+041A gives 2, U+20AC gives 3 and U+D83D gives 2, both before and after.

An empty cell gives index 0, which equals its size, so it still goes out unquoted. A lone surrogate still counts as 2. The tests already compare PlainText with exact text and ClipboardBytes with an expected count, and they call MimeData at the exact byte count and one below it. Additional cases should pin the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF and U+E000, as well as cells whose first special character is at the start, in the middle and at the very end. The grid copy benchmark already calls MimeData, so it is the place to measure the gain.

@@ -33,12 +33,12 @@
     qsizetype Bytes() const { return bytes_; }
 
   private:
-    // A surrogate pair is 4 bytes, two for each half.
+    // One byte, one more from U+0080 and one more from U+0800, less one for a surrogate: a pair is
+    // 4 bytes, two for each half. Summed, not branched on: cells mix letters, digits and spaces,
+    // and a branch for each character would be hard to predict.
     static qsizetype Utf8Bytes(QChar c) {
         const char16_t u = c.unicode();
-        if (u < 0x80) return 1;
-        if (u < 0x800 || c.isSurrogate()) return 2;
-        return 3;
+        return 1 + qsizetype{u >= 0x80} + qsizetype{u >= 0x800} - qsizetype{c.isSurrogate()};
     }
 
     qsizetype units_ = 0;
@@ -64,22 +64,29 @@
     QChar* next_;
 };
 
-bool NeedsQuotes(QStringView cell) {
-    for (QChar c : cell) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"') return true;
-    }
-    return false;
+// The index of the first character that makes a cell need quotes, or the cell's size when it
+// holds none.
+qsizetype FirstToQuote(QStringView cell) {
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        // The double quote is the highest of the four: letters and digits pass on one comparison.
+        if (c > u'"') continue;
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"') return i;
+    }
+    return cell.size();
 }
 
 template <class Sink>
 void PutQuoted(Sink& sink, QStringView cell) {
-    if (!NeedsQuotes(cell)) {
+    const qsizetype first = FirstToQuote(cell);
+    if (first == cell.size()) {
         sink.Add(cell);
         return;
     }
     sink.Add(QChar(u'"'));
+    // No double quote stands before first; that part goes out with the first piece.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < cell.size(); ++i) {
+    for (qsizetype i = first; i < cell.size(); ++i) {
         if (cell[i] != u'"') continue;
         sink.Add(cell.mid(start, i + 1 - start));
         sink.Add(QChar(u'"'));
